The local settings window lives for the whole meeting, but it handles a room that has become audio-only only at its next opening. Video edits abandoned in an earlier opening still enable Apply in an audio-only room, where pressing it cannot apply them. If the room loses its video while the window is open, the video tab still works and its panel stays up. The title-bar close also still updates the local video tile. In an audio-only room, Apply should reflect audio edits alone, the video panel should give way to the audio panel, and closing should leave the tile alone.

The window is built once and reused for the whole meeting, so the product type the host reports can differ between two openings, or change while the window is on screen. initLocalSystemSet() already allows for the first case: it asks the host again, skips video_.open() when the answer is kProductAudioOnly, and hides the video tab. Three other places that involve video do not ask. showApplyState() counts video edits unconditionally, onVideoSetBtn() switches to panel 1 unconditionally, and the close hook always calls updateMainFrameCtrlLocalVideo().

The clearest fault is the state of the Apply button. LocalVideoSettings compares its parameters with those last opened or applied, so an edit that is never applied counts until video_ is opened again. In an audio-only room, initLocalSystemSet() does not open it again. LocalAudioSettings::apply() answers false in such a room, which means that the video half should not follow. The button is therefore enabled for an edit that it cannot put into force, and pressing it does not clear the state.

As an example, take a room with video where someone changes the resolution and cancels. The room then becomes audio-only and the window is opened again. At this point audio_.edited() is false and video_.edited() is true, so the present expression is false || true and Apply is enabled. In the new code hasVideo is false, the expression becomes false || (false && true), and Apply is disabled. If the person then turns off AGC, audio_.edited() becomes true and Apply is enabled in both versions, which is right because there is now something to store.

The second case is a room that loses its video while the window is open. Nothing hides the tab until the next opening, so a click on it still brings up panel 1. If the video panel is already up, it stays there and accepts choices that go nowhere. I want the window to notice this at the next opportunity and show the audio panel, which is the one that still has an effect.

The natural place for that check is showApplyState(). showAudio() calls it as its last step, and showVideo() and the Apply handler do the same, so any refresh passes through it. When the room has no video, it now hides the tab and calls onAudioSetBtn() if the audio panel is not already up. onAudioSetBtn() only passes tab 0 to ShowSettingsTab(), so it should not lead back into showApplyState(). onVideoSetBtn() can then call showApplyState() and return when there is no video, and the tab is hidden by the same code in both cases.

I considered dropping the old video edits in initLocalSystemSet() instead, by opening video_ in an audio-only room as well. LocalVideoSettings documents open() as not meant for a room without video, and it would probably list cameras and start the preview for a panel that nobody can reach. It would also do nothing for a room that changes while the window is open. Ignoring the edits where they are counted is smaller and covers both situations.

The close hook needs a decision of its own. updateMainFrameCtrlLocalVideo() lets the preview go and puts the local tile back on the remembered camera. The second half makes no sense in an audio-only room, and it probably starts a camera picture there. The first half is still wanted, because a preview may have been started while the room had video. The hook therefore calls video_.removePreview() in that case and keeps the full update for a room with video.

With these additions the comparison with kProductAudioOnly would stand in five places, so I put it in a small file-local function, RoomHasVideo(), that takes the host. It deliberately keeps no answer, since a remembered one would bring back the very problem I am solving. It needs no declaration in the header, and SettingsHost already allows productType() to be called on the main thread, where the window does all of this work.

Some limits remain. A change of product type does not itself refresh the window, so an open video panel gives way at the next refresh, Apply or click on the tab. If the room gains video while the window is open, the tab stays hidden until initLocalSystemSet() runs again, as it does today, although a leftover video edit counts towards Apply again in the meantime. For a room that keeps its video, each condition is true and the window behaves as before.

A test should use a host whose product type can be changed between steps. It should edit the video, switch the host to kProductAudioOnly, open the window again, and expect Apply to be disabled until an audio edit is made. A second case should switch the host while the video panel is up, call onVideoSetBtn(), and expect audioPanelShown() to be true and the tab to be hidden. A third should run the dialog's onCloseButton in an audio-only room and check that the host's local tile is not touched. The same close in a room with video should still update it.

@@ -34,6 +34,10 @@
 // Mode buttons by mode value: balanced, fluency, clarity, custom.
 constexpr const char* kLocalModeKeys[4] = {"localSystemSetWnd_Btn_EquilibriumMode", "localSystemSetWnd_Btn_FluencyMode",
                                       "localSystemSetWnd_Btn_ClearMode", "localSystemSetWnd_Btn_CustomMode"};
+
+// Whether the room has video at this moment. The window outlives a change of the product type, so
+// the host is asked each time and the answer is not kept.
+bool RoomHasVideo(SettingsHost& host) { return host.productType() != kProductAudioOnly; }
 
 }  // namespace
 
@@ -153,17 +157,24 @@
   c_.cancelBtn = bottom.cancel;
   c_.confirmBtn = bottom.confirm;
   c_.applyBtn->setEnabled(false);
-  // Escape takes the same path as Cancel, while the window's close button has its own hook, which
-  // updates the local video in the main frame.
+  // Escape takes the same path as Cancel, while the window's close button has its own hook. In a
+  // room with video the hook updates the local video in the main frame. An audio-only room has no
+  // local video to put back, so there it only lets go a preview left from when the room had video.
   dialog_->onEscape = [this] { onCancelBtn(); };
-  dialog_->onCloseButton = [this] { video_.updateMainFrameCtrlLocalVideo(); };
+  dialog_->onCloseButton = [this] {
+    if (RoomHasVideo(host_)) {
+      video_.updateMainFrameCtrlLocalVideo();
+    } else {
+      video_.removePreview();
+    }
+  };
 
   // Connected only once the controls exist, because showAudio() and showVideo() use the pointers
   // in c_ unchecked. The device notices are subscribed after this for the same reason: they can
   // end in onChanged.
   audio_.onChanged = [this] { showAudio(); };
   video_.onChanged = [this] { showVideo(); };
-  if (host_.productType() == kProductAudioOnly) c_.videoSetBtn->hide();
+  if (!RoomHasVideo(host_)) c_.videoSetBtn->hide();
   c_.audioSetBtn->setType(1);
   c_.videoSetBtn->setType(0);
   addSystemAudioListen();
@@ -221,10 +232,11 @@
 
 // Reopening drops audio edits that were never applied, because open() reads the store again. The
 // product type is asked anew each time, as the window lives for the whole meeting; in an
-// audio-only room video_ is not opened and its tab is hidden. The audio tab comes up first.
+// audio-only room video_ is not opened and its tab is hidden. Video edits from an earlier opening
+// then stay in video_, and showApplyState() leaves them out. The audio tab comes up first.
 void DVNZVLocalSystemSetCtrl::initLocalSystemSet() {
   audio_.open();
-  const bool hasVideo = host_.productType() != kProductAudioOnly;
+  const bool hasVideo = RoomHasVideo(host_);
   if (hasVideo) video_.open();
   c_.videoSetBtn->setVisible(hasVideo);
   onAudioSetBtn();
@@ -236,7 +248,15 @@
 
 void DVNZVLocalSystemSetCtrl::onAudioSetBtn() { ShowSettingsTab({nullptr, c_.audioSetBtn, c_.videoSetBtn, panels_}, 0); }
 
-void DVNZVLocalSystemSetCtrl::onVideoSetBtn() { ShowSettingsTab({nullptr, c_.audioSetBtn, c_.videoSetBtn, panels_}, 1); }
+void DVNZVLocalSystemSetCtrl::onVideoSetBtn() {
+  // The tab can still be on screen when the room has lost its video since the window was opened.
+  // showApplyState() then hides it and sees to it that the audio panel is up.
+  if (!RoomHasVideo(host_)) {
+    showApplyState();
+    return;
+  }
+  ShowSettingsTab({nullptr, c_.audioSetBtn, c_.videoSetBtn, panels_}, 1);
+}
 
 void DVNZVLocalSystemSetCtrl::showAudio() {
   ShowPopup(c_.microPopBtn, audio_.microphones());
@@ -255,9 +275,20 @@
 }
 
 void DVNZVLocalSystemSetCtrl::showApplyState() {
+  const bool hasVideo = RoomHasVideo(host_);
+  // showAudio(), showVideo() and onApplyBtn() all end here, so this is where an open window
+  // notices that the room has lost its video. The video panel would only take edits that cannot be
+  // applied, so the audio panel replaces it. The tab returns with the next initLocalSystemSet() in
+  // a room with video.
+  if (!hasVideo) {
+    c_.videoSetBtn->hide();
+    if (!audioPanelShown()) onAudioSetBtn();
+  }
   // Apply has something to do only while an edit differs from what is in
-  // force; a button that always looks ready says nothing.
-  c_.applyBtn->setEnabled(audio_.edited() || video_.edited());
+  // force; a button that always looks ready says nothing. Video edits count
+  // only in a room with video, because onApplyBtn() skips the video half in
+  // an audio-only room and the button would stay enabled after every click.
+  c_.applyBtn->setEnabled(audio_.edited() || (hasVideo && video_.edited()));
 }
 
 void DVNZVLocalSystemSetCtrl::showVideo() {
